When the window fit test finds a widget sticking out of its window, the failure text identifies the widget by its objectName. A widget that has none is reported as bare coordinates, which leaves the reader guessing which one to fix. Such a widget should be recognisable from the failure text, while named widgets keep their present text. The reported texts should have a test of their own.

The list that outside builds is the text a maintainer reads when a window does not fit. Each entry starts with child->objectName(), followed by the position and size in window coordinates. Qt does not require an objectName, so a label or button created without one gives an empty first part. The entry then begins with a space and holds only numbers. The check still fails correctly, but finding the widget means searching the window's layout for something at those coordinates.

The class name is always available through metaObject(), so I use it when objectName() is empty. In a window with many labels or buttons the class alone is weak, so I also give the nearest ancestor that has an objectName, when there is one below the window. I stop at the window itself, because the fit check already prints the dialog's objectName in front of the list and repeating it adds nothing. Another way is to require an objectName on every widget, but that turns a diagnostic into a new rule that existing windows may well break. Printing the class for named widgets too would change texts that are already clear, so they stay as they are.

Take a window of 200x100 with a panel called pnlDados that fills it, and an unnamed QPushButton in that panel at 190,70 with size 50x20. The button ends at x 240, so it is outside. The present code reports " 190,70 50x20", and the new code reports "QPushButton in pnlDados 190,70 50x20". An unnamed button placed directly in the window at -5,0 with size 40x20 goes from " -5,0 40x20" to "QPushButton -5,0 40x20". A widget called edtLargo at 150,10 with size 60x20 gives "edtLargo 150,10 60x20" both before and after.

The walk up the parents needs no null check. Each child comes from a search below the window, so following parentWidget() always reaches the window, and the loop ends there at the latest. The decision about what counts as outside still rests on bounds.contains(r), so no window starts or stops failing because of this. Only the wording of an entry for an unnamed widget differs.

The real windows are expected to fit, so a passing run over them never shows these texts. I therefore add a case that builds a small window by hand and compares the whole list. It pins the three entries above, and it also includes a widget at 100,50 with size 100x50, which ends exactly on the right and bottom edges and must not be listed. The window does not have to be shown, since geometry set on its children is available at once. I keep the case on the JanelasTest fixture: it needs no database, but it then runs in the same environment as the check whose messages it protects.

@@ -51,9 +51,21 @@
         const QRect r(child->mapTo(&window, QPoint(0, 0)), child->size());
         // Example: a child 100 pixels wide at x 1300 in a 1366-wide window ends at 1400, so it is
         // listed.
-        if (!bounds.contains(r))
-            found << QStringLiteral("%1 %2,%3 %4x%5").arg(child->objectName(), QString::number(r.x()), QString::number(r.y()),
-                                                       QString::number(r.width()), QString::number(r.height()));
+        if (bounds.contains(r))
+            continue;
+        QString name = child->objectName();
+        if (name.isEmpty()) {
+            // Without an objectName the child goes by its class and the nearest named parent
+            // below the window.
+            name = QString::fromLatin1(child->metaObject()->className());
+            const QWidget *named = child->parentWidget();
+            while (named != &window && named->objectName().isEmpty())
+                named = named->parentWidget();
+            if (named != &window)
+                name += QStringLiteral(" in ") + named->objectName();
+        }
+        found << QStringLiteral("%1 %2,%3 %4x%5").arg(name, QString::number(r.x()), QString::number(r.y()),
+                                                   QString::number(r.width()), QString::number(r.height()));
     }
     return found;
 }
@@ -135,4 +147,25 @@
     frmGeral = nullptr;
 }
 
+// The texts of the check itself, on a small window with children at known places.
+TEST_F(JanelasTest, AChildOutsideTheWindowIsToldByNameOrByClass)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto place = [](QWidget *widget, const QString &name, const QRect &where) {
+        widget->setObjectName(name);
+        widget->setGeometry(where);
+        return widget;
+    };
+    QWidget *panel = place(new QWidget(&window), QStringLiteral("pnlDados"), QRect(0, 0, 200, 100));
+    place(new QPushButton(panel), QString(), QRect(190, 70, 50, 20));
+    place(new QWidget(&window), QStringLiteral("edtLargo"), QRect(150, 10, 60, 20));
+    place(new QPushButton(&window), QString(), QRect(-5, 0, 40, 20));
+    // Ends exactly on the right and bottom edges: inside.
+    place(new QWidget(&window), QStringLiteral("edtNaBorda"), QRect(100, 50, 100, 50));
+    const QStringList expected = {QStringLiteral("QPushButton in pnlDados 190,70 50x20"),
+                                  QStringLiteral("edtLargo 150,10 60x20"), QStringLiteral("QPushButton -5,0 40x20")};
+    EXPECT_EQ(outside(window), expected);
+}
+
 } // namespace
